Drawing a title computes the full text-over-background blend, divisions included, again for every covered pixel. The text and background colours are fixed for the whole picture, though, so the result depends only on the pixel's 8-bit coverage value. On a large title, or a roll or crawl drawn frame after frame, this repeats the same few results a great many times. Drawing should do the blend arithmetic a small, bounded number of times per picture, however much text is in the frame. The picture must stay byte for byte what it is today, including transparent and semi-transparent colours.

DrawTitle fills the frame with the background and then walks over the part of the text block that lies inside the frame. For each pixel whose coverage is not 0, it works out textAlpha, backShare and total, then three colour channels and the final alpha. That is five divisions per covered pixel, and the three for the colour channels divide by total, which is only known at run time. The compiler can probably turn the divisions by 255 into multiplications, but it cannot do that for total.

None of this depends on where the pixel is. The inputs are text, back and covered: the first two are read once from inSettings at the top of the function, and the third is an 8-bit value from mCoverage. So one picture has at most 256 different results. A block with a few hundred thousand covered pixels still goes through the whole formula for each of them, and most of those pixels are probably either fully covered or share a handful of edge values.

It matters most for motion. The title source calls DrawTitle with an origin from BlockOriginAt for a given frame index, so a roll or crawl draws the same block again at a new position in each frame. The cost per pixel is therefore paid per frame, not once per title.

The direct answer is to run the existing formula once for each coverage value and look the finished pixel up in the inner loop. I move the formula into BlendCoverage, which returns the four bytes in B, G, R, A order, and BlendTable calls it for coverages 0 to 255. The drawing loop then copies four bytes for each covered pixel. Because the table is filled by the same integer expressions with the same rounding, equality with the present output follows from the code, and no tolerance is needed.

I consider two alternatives. One is to add special cases to the loop, such as copying the text colour directly when the coverage is 255 and the text is opaque. That helps solid glyph interiors but leaves the edges and every semi-transparent colour on the slow path, and it adds branches that each need their own proof. The other is to replace the division by total with a reciprocal multiplication, which risks changing a rounded byte somewhere. The table avoids both problems and treats all colours alike.

Take opaque red text, 0xFFFF0000, over opaque blue, 0xFF0000FF, at coverage 128. Under the present lines textAlpha is (255 * 128 + 127) / 255, which is 128. backShare is 255 * 127 = 32385, and total is 32640 + 32385 = 65025. Blue comes out as 127, green as 0, red as 128 and alpha as 255. Under the new lines entry 128 of the table holds exactly {127, 0, 128, 255}, computed once, and every pixel with that coverage receives a copy. White text over the default clear background at the same coverage gives {255, 255, 255, 128} both ways.

The background fill can come from the same function. Today fill is spelled out channel by channel, with each colour forced to 0 when the background alpha is 0. At coverage 0, textAlpha is 127 / 255, which is 0 in integer arithmetic, so total is back[3] * 255. If that is 0, BlendCoverage returns a zeroed pixel, which matches the present rule for a clear background. Otherwise each channel is (back * total + total / 2) / total, which is the background channel itself, and the alpha rounds back to back[3]. So one call with coverage 0 replaces the four casts, and the rule for transparent colours lives in one place.

The case where total is 0 under non-zero coverage needs care. It happens when the background is clear and the text alpha is so low that textAlpha rounds to 0, for example text alpha 1 at coverage 100, where (100 + 127) / 255 is 0. The present loop skips such a pixel and leaves the zeroed fill. The new loop writes the table entry instead, but that entry is four zero bytes, so the picture is the same. The skip for coverage 0 stays, because the fill has already put the right pixel there and the store would be wasted.

The table has a fixed price: 256 evaluations of the formula in each picture that shows some of the block. A tiny title with fewer than 256 covered pixels in the frame therefore does slightly more arithmetic than before. I accept that, since filling the frame with the background costs far more than this at ordinary frame sizes. What I do not want is to pay it when no text is in the frame, so DrawTitle returns after the clipping if the clipped range is empty in either direction. An empty block ends there too, and the comment on the clipping has to change, since the loops are no longer what handles a block outside the frame.

The table lives on the stack of DrawTitle: 256 entries of four bytes are 1 KiB. I do not keep it between calls. A saved table would need a check that the colours still match, and it would bring shared state into a function that depends only on its arguments, and which the header promises any thread may call. Rebuilding it per picture is cheap enough to make that trade pointless.

The parameters of DrawTitle stay as they are, so the title source needs no change. Inside the file I give the unpacked colour and the finished pixel their own type names, because the two arrays differ only in their element type and are easy to confuse in a parameter list. The table size is a std::size_t constant, so I include cstddef for it.

A test should pin the bytes, not the speed. I would draw a block whose coverage runs through 0 to 255 and compare each pixel with the formula written out separately, for opaque over opaque, opaque over clear, semi-transparent over semi-transparent, and text alpha 1 over clear. It should also draw a block partly outside the frame at the left and top, to confirm that coverage and position still line up, and one wholly outside, where only the background may appear. A row stride larger than four times the width would confirm that the padding is left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace BE::title
@@ -18,12 +19,50 @@
     return inValue >= 0 ? inValue / 2 : -((-inValue + 1) / 2);
 }
 
-// A colour as B, G, R and alpha.
-std::array<std::uint32_t, 4> Channels(std::uint32_t inColor)
+// The coverage values an 8-bit mask can hold.
+constexpr std::size_t kCoverageLevels = 256;
+
+// A colour as B, G, R and alpha, widened for arithmetic.
+using ChannelValues = std::array<std::uint32_t, 4>;
+// A finished pixel in the frame's byte order: B, G, R, A.
+using BgraPixel = std::array<std::uint8_t, 4>;
+// One finished pixel per coverage value.
+using PixelTable = std::array<BgraPixel, kCoverageLevels>;
+
+ChannelValues Channels(std::uint32_t inColor)
 {
     // Splits 0xAARRGGBB into the frame's byte order. For example, 0x80FF0000 gives {0, 0, 255,
     // 128}.
     return {inColor & 0xFFu, (inColor >> 8) & 0xFFu, (inColor >> 16) & 0xFFu, inColor >> 24};
+}
+
+// The text at one coverage over the background, both straight. Coverage 0 gives the background
+// itself; where both are transparent the pixel is all zero.
+BgraPixel BlendCoverage(const ChannelValues& inText, const ChannelValues& inBack,
+                        std::uint32_t inCovered)
+{
+    // Alphas are scaled by 255 until the end so the sums stay exact.
+    const std::uint32_t textAlpha = (inText[3] * inCovered + 127) / 255;
+    const std::uint32_t backShare = inBack[3] * (255 - textAlpha);
+    const std::uint32_t total = textAlpha * 255 + backShare;
+    BgraPixel pixel = {};
+    if (total == 0)
+        return pixel;
+    // Each colour channel is the alpha-weighted mean of text and background, rounded to nearest.
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(
+            (inText[channel] * textAlpha * 255 + inBack[channel] * backShare + total / 2) / total);
+    pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+    return pixel;
+}
+
+// The blended pixel of every coverage value, indexed by it.
+PixelTable BlendTable(const ChannelValues& inText, const ChannelValues& inBack)
+{
+    PixelTable table = {};
+    for (std::uint32_t covered = 0; covered < kCoverageLevels; ++covered)
+        table[covered] = BlendCoverage(inText, inBack, covered);
+    return table;
 }
 
 } // namespace
@@ -73,25 +112,29 @@
                std::uint8_t* ioBase, std::int32_t inRowBytes, std::int32_t inFrameWidth,
                std::int32_t inFrameHeight)
 {
-    const std::array<std::uint32_t, 4> text = Channels(inSettings.mColor);
-    const std::array<std::uint32_t, 4> back = Channels(inSettings.mBackground);
+    const ChannelValues text = Channels(inSettings.mColor);
+    const ChannelValues back = Channels(inSettings.mBackground);
     // Straight alpha: a clear background keeps colour 0.
-    const std::array<std::uint8_t, 4> fill = {static_cast<std::uint8_t>(back[3] != 0 ? back[0] : 0),
-                                              static_cast<std::uint8_t>(back[3] != 0 ? back[1] : 0),
-                                              static_cast<std::uint8_t>(back[3] != 0 ? back[2] : 0),
-                                              static_cast<std::uint8_t>(back[3])};
+    const BgraPixel fill = BlendCoverage(text, back, 0);
     // One row is filled pixel by pixel, the others copied from it.
     for (std::int32_t x = 0; x < inFrameWidth; ++x)
         std::copy(fill.begin(), fill.end(), ioBase + std::ptrdiff_t(x) * 4);
     for (std::int32_t y = 1; y < inFrameHeight; ++y)
         std::memcpy(ioBase + std::ptrdiff_t(y) * inRowBytes, ioBase, std::size_t(inFrameWidth) * 4);
 
-    // Clips the block to the frame. A block wholly outside leaves from ≥ to, and the loops draw
-    // nothing.
+    // Clips the block to the frame. A block wholly outside leaves from ≥ to in at least one
+    // direction.
     const std::int64_t fromX = std::max<std::int64_t>(0, inOrigin.mX);
     const std::int64_t toX = std::min<std::int64_t>(inFrameWidth, inOrigin.mX + inBlock.mWidth);
     const std::int64_t fromY = std::max<std::int64_t>(0, inOrigin.mY);
     const std::int64_t toY = std::min<std::int64_t>(inFrameHeight, inOrigin.mY + inBlock.mHeight);
+    // Without any text in the frame the background is the whole picture.
+    if (fromX >= toX || fromY >= toY)
+        return;
+
+    // The colours hold for the whole picture, so a pixel depends on its coverage alone: each
+    // coverage value is blended once here and only looked up below.
+    const PixelTable blended = BlendTable(text, back);
     for (std::int64_t y = fromY; y < toY; ++y)
     {
         std::uint8_t* row = ioBase + y * inRowBytes;
@@ -103,22 +146,7 @@
             const std::uint32_t covered = *coverage++;
             if (covered == 0)
                 continue;
-            // The text over the background, both straight: alphas scaled
-            // by 255 until the end so the sums stay exact.
-            const std::uint32_t textAlpha = (text[3] * covered + 127) / 255;
-            const std::uint32_t backShare = back[3] * (255 - textAlpha);
-            const std::uint32_t total = textAlpha * 255 + backShare;
-            std::uint8_t* pixel = row + x * 4;
-            // If both text and background are transparent, the zeroed fill stays.
-            if (total == 0)
-                continue;
-            // Each colour channel is the alpha-weighted mean of text and background, rounded to
-            // nearest.
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<std::uint8_t>(
-                    (text[channel] * textAlpha * 255 + back[channel] * backShare + total / 2) /
-                    total);
-            pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+            std::memcpy(row + x * 4, blended[covered].data(), 4);
         }
     }
 }
